Battery RAM files that a copier wrote carry a 512-byte header, and loading accepts that header only in some cases. When the cartridge has the full 128 KB of battery RAM, or when the S-RTC clock also follows the battery RAM in the file, the header is not recognised. The data then land 512 bytes too far in, the clock is lost, and the run refuses to save to the file. Please load both kinds like other headered files, and let later saves write to them. Files of any other wrong length must still be kept.

The loader already knows about copier headers. `Fits` accepts a length of `size + 512`, and `LoadSRAM` then moves the contents down by 512 bytes. It also accepts `size + kClockBytes` for a cartridge with `Settings.has_srtc`. What it lacks is the combination of header and clock, and a header in front of the largest battery RAM. Both are natural lengths for such a file, so these are gaps in an existing feature.

The 128 KB gap comes from how the file is read. The first `fread` stops at `kSramFileMax`, which is the size of `sram_data`, and a second one takes a single byte only to learn whether the file goes on. For a cartridge with 131072 bytes of battery RAM, a headered file has 131584 bytes. Today `n` is 131072 and `longer` is true, so the file is kept with the reason that it holds more than 131072 bytes. The test `n == size + 512` can never succeed there, because `n` is capped, so the header stays at the start of `sram_data` and the last 512 bytes of battery RAM are never read.

The clock gap is in the length checks. Take 8192 bytes of battery RAM and an S-RTC: header, battery RAM and clock add up to 8729 bytes. `Fits` compares 8729 with 8192, 8704 and 8217, finds no match, and the file is kept. Neither later comparison matches either, so nothing is moved and `MrvHardResetSRTC` runs although the file holds a clock image.

I want one place that decides whether a header is there, because both the fit check and the move depend on it. `HeaderBytes` returns 512 or 0 for a file length, and `Fits` subtracts that result before it compares the remainder with the battery RAM, alone or with the clock behind. Adding a fourth comparison to `Fits` and a matching one at the `memmove` would be shorter, but the two lists could then drift apart.

For the large case I keep reading straight into `sram_data` and put what runs past it into a small local array, `rest`. It has room for a header plus one byte. The extra byte replaces the old one-byte probe: a file with 513 or more bytes past the buffer gives a `length` of 131585, which fits no cartridge. Reading everything into a separate 128 KB buffer would also work, but it would change how a file of the wrong length reaches `sram_data`, and such a file should still load as far as it goes.

When a header is found, the bytes behind it move down by 512 and `rest` supplies the end. For 131584 bytes, 130560 bytes move and the 512 bytes in `rest` fill the remainder, so all 131072 bytes are in place. For smaller cartridges `rest_bytes` is 0 and the move alone does the work. With 8729 bytes it moves 8217, which brings the clock image directly behind the battery RAM. `n - header` then equals `size + kClockBytes`, so the existing `MrvSRTCPostLoadState` branch takes the clock.

The clock needs one precaution. `SaveSRAM` appends it only when `size + kClockBytes` stays within `kSramFileMax`, so a 128 KB cartridge never has a clock in its file. Now that `length` can exceed 131072, the `has_srtc` test that `Fits` makes today would accept 131097 bytes as battery RAM plus clock, although the saver never produces that length. I move the saver's condition into `ClockFollows` and use it on both sides, so such a file is still kept.

The message for a file that does not fit should read as it does today. It prints `n`, still capped at 131072, and `longer` still means that the file goes past that point, so the "more than" wording is unchanged. An empty file still counts as none through the `n > 0` test. The separate `longer ||` can go, because a longer file has a nonzero `n` and is now judged by its full `length`.

Callers will notice one consequence. The two newly accepted kinds no longer reach `KeepFile`, so a later `SaveSRAM` to the same path may replace them, as already happens with other headered files. The saver writes from `sram_data` without a header, so the file afterwards has the plain length, with the clock behind it where there is one. No new file format arises, since only the reading side accepts more.

Tests should load a 131584-byte file for a 128 KB cartridge with distinct bytes on both sides of the point where `rest` takes over, then save and expect 131072 bytes. A second case should load 8729 bytes with an S-RTC and check the battery RAM and the clock digits. The refusals deserve cases too: 131585 bytes for the large cartridge, 131097 bytes for it with an S-RTC, and 8729 bytes without an S-RTC must all be kept.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr uint32 kSramFileMax = CMemory::SRAM_SIZE;  // a ".srm" file never exceeds 128 KB
+constexpr uint32 kSramFileMax = CMemory::SRAM_SIZE;  // a saved ".srm" never exceeds 128 KB
 constexpr uint32 kClockBytes = 25;
+constexpr uint32 kCopierHeaderBytes = 512;  // in front of a copier's file; read, never written
 
 // Bytes of battery RAM in use: 1024 << code in 32-bit arithmetic, capped at the buffer.
 // Codes whose value overflows to 0 mean none; the one that gives 0x80000000 is capped too.
@@ -63,11 +64,29 @@
     MrvSetInfoString(load_message);
 }
 
-// Whether a file of n bytes holds this cartridge's battery RAM: exactly its size, with a
-// copier header in front, or with the S-RTC clock behind.
+// Whether the S-RTC clock goes right after the battery RAM in this cartridge's file: only when
+// both fit in the file's 128 KB.
+bool ClockFollows(uint32 size)
+{
+    return Settings.has_srtc && size + kClockBytes <= kSramFileMax;
+}
+
+// Bytes of copier header at the start of a file of n bytes: 512 when the rest of the file is
+// this cartridge's battery RAM, with or without the S-RTC clock behind; else 0.
+size_t HeaderBytes(size_t n, uint32 size)
+{
+    const uint32 plain = size + kCopierHeaderBytes;
+    if (n == plain || (ClockFollows(size) && n == plain + kClockBytes))
+        return kCopierHeaderBytes;
+    return 0;
+}
+
+// Whether a file of n bytes holds this cartridge's battery RAM: exactly its size or with the
+// S-RTC clock behind, and either of them with a copier header in front.
 bool Fits(size_t n, uint32 size)
 {
-    return n == size || n == size + 512 || (Settings.has_srtc && n == size + kClockBytes);
+    const size_t body = n - HeaderBytes(n, size);
+    return body == size || (ClockFollows(size) && body == size + kClockBytes);
 }
 
 }  // namespace
@@ -99,8 +118,12 @@
         return FALSE;
     }
     size_t n = std::fread(sram_data, 1, kSramFileMax, file);
-    uint8 more;
-    const bool longer = n == kSramFileMax && std::fread(&more, 1, 1, file) == 1;
+    // What runs past the buffer: as much as a copier header pushes out of it, and one byte more
+    // that tells a file too long for any cartridge.
+    uint8 rest[kCopierHeaderBytes + 1];
+    const size_t rest_bytes = n == kSramFileMax ? std::fread(rest, 1, sizeof(rest), file) : 0;
+    const size_t length = n + rest_bytes;
+    const bool longer = length > kSramFileMax;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
@@ -111,16 +134,21 @@
     }
     // Loaded as far as it goes, but never replaced by a save of this cartridge's size. An
     // empty file holds nothing to keep and counts as none.
-    if (longer || (n > 0 && !Fits(n, size))) {
+    if (n > 0 && !Fits(length, size)) {
         char why[128];
         std::snprintf(why, sizeof(why), "holds %s%zu byte%s, not the %u of this cartridge",
                       longer ? "more than " : "", n, n == 1 && !longer ? "" : "s", unsigned(size));
         KeepFile(path, why);
     }
 
-    if (n == size + 512)
-        std::memmove(sram_data, sram_data + 512, size);
-    if (n == size + kClockBytes) {
+    // Drop the copier header: what follows it moves to the front, a clock included, and the
+    // bytes read past the buffer (128 KB of battery RAM only) complete the end.
+    const size_t header = HeaderBytes(length, size);
+    if (header > 0) {
+        std::memmove(sram_data, sram_data + header, n - header);
+        std::memcpy(sram_data + (n - header), rest, rest_bytes);
+    }
+    if (n - header == size + kClockBytes) {
         MrvSRTCPostLoadState();
         MrvResetSRTC();
         rtc.digit_index = -1;
@@ -137,8 +165,7 @@
 {
     save_error[0] = 0;
     uint32 size = UsedSize();
-    // The clock goes right after the battery RAM, only when it fits in the file's 128 KB.
-    if (Settings.has_srtc && size + kClockBytes <= kSramFileMax) {
+    if (ClockFollows(size)) {
         MrvSRTCPreSaveState();
         size += kClockBytes;
     }
